VYNDEFAULTEQUALSREQUIRED cannot be asked about what VYNGETREQUIREDKEYWORD hands out. It answers 0 for a keyword that lies in a later keyword set of a command with several sets, and it takes the element of a text as a cell, while the required list counts whole text elements. It should accept keywords of the command's later sets, answering from the set the keyword lies in, and number text elements as the required list does. First-set keywords keep following the stored TYPE or allTypes. The required list itself must stay as it is.

VYNDEFAULTEQUALSREQUIRED and the required list ought to speak the same language, and at present they do not. The list reports a keyword index together with an element number, and commitdialogs.cpp fetches exactly such pairs through VYNGETREQUIREDKEYWORD. Handing a pair like that to VYNDEFAULTEQUALSREQUIRED is the obvious next question for a caller, but two details of the export make the answer wrong or empty.

The first detail is the range check. The export computes first from GlobalFirstKeyword and refuses any k at or above first + command.KeywordCount(). A command with several keyword sets keeps them one after another, so this check admits the first set alone. Take a command whose first keyword is 100, with 20 keywords per set and 3 sets. Keyword 145 is a valid keyword of the third set, yet 145 is not below 120, so the result is 0 whatever its default holds.

The second detail is the element. The export assigns e directly to offset and compares it with ValueCells, so it treats the element as a cell position. The loop that builds the required list steps through a text by TextElementCells and reports offset / step. For a text of 24 cells at 8 cells per element, the list reports elements 0, 1 and 2 for offsets 0, 8 and 16. Passing element 1 to the export makes it test offset 1, which lies inside the first text element.

For the first point I want a small function that says which set a keyword lies in. SetOfKeyword divides the distance from the command's first keyword by the number of keywords per set, and it gives -1 for anything before the first keyword or past the last set. With the numbers above, 145 gives 45 / 20, which is set 2, and 160 gives 3, which is not below the 3 sets and so is refused. A command with one set still accepts the same range as today, and an empty keyword set is still refused.

A keyword from a later set already says which set is meant, so I check that set alone. Neither the component's stored TYPE nor allTypes widens or moves the check in that case. I considered mapping the keyword back to its place in the first set and then letting the stored TYPE choose as usual. That would answer about another set than the one the caller named, and it would also rely on corresponding keywords having the same value position in every set, which I would have to check first.

A first-set keyword is different, because existing callers pass one and expect the TYPE to be applied. kapcombo.cpp, for instance, passes a reference of -1 and 0 for allTypes. I therefore keep that branch for own == 0: allTypes still runs up to the last set, and otherwise the stored TYPE still selects the set. The consequence is that a first-set keyword taken from the required list is still answered for the component's stored TYPE, not for the TYPE symbol the list was asked with. I prefer to state that in the comment rather than change what a first-set keyword means.

For the second point the conversion from element to cell should live in one place. ElementCells gives the step, with the same condition the list uses now: a text data type with a positive TextElementCells, otherwise 1. DefaultIsRequired then takes an element and multiplies it by that step before calling DefaultCell. Repeating the multiplication inside the export would also work, but the list and the export could then drift apart again, which is the very problem I am solving.

The bound has to follow the same unit. ElementCount computes (ValueCells(keyword) - 1) / ElementCells(keyword) + 1, which counts a partly filled last element. A text of 20 cells at 8 per element gives 3, matching the offsets 0, 8 and 16 that the present loop visits. ValueCells is at least 1, so the count is at least 1 too, and subtracting before dividing avoids adding the step to a large length. A list still has a single element, since ValueCells gives 1 for it.

The required list needs care, because its output must not move. Its loop now runs over elements instead of offsets, but the set of tested cells is identical, and the number it stores is the same quotient as before. The value -1 is kept for a keyword with exactly one cell, not for a keyword with exactly one element. An 8-cell text at 8 cells per element is therefore still reported as element 0, and the export accepts 0 and -1 alike for it.

One change is visible to a caller that works around the present behaviour. With the 24-cell text, element 8 reaches the second text element today, because 8 is used as an offset. Afterwards element 8 is past the 3 elements and the result is 0, while element 1 is what reaches offset 8. The parameter is declared as an element, so I take this to be the intended reading, but it deserves a look at callers such as editservices.cpp that pass an element through. Keywords that are not text have a step of 1, so their element numbers mean what they mean now.

The other visible change is that a later-set keyword can now return 1 where it always returned 0. That is the purpose of the work, and the comment above the export needs to say so, because it currently tells the reader that the keyword must lie in the first set. It should also explain how elements are counted and that a later-set keyword is not affected by TYPE or allTypes.

Tests should pin down both halves. For a command with several sets, one test can take a pair from VYNGETREQUIREDKEYWORD for a TYPE of a later set and expect 1 from VYNDEFAULTEQUALSREQUIRED, with allTypes both 0 and 1. Another should ask for the first index past the last set and expect 0. For a text of several elements, the last element should be answered from its own first cell and the next number should give 0. The required counts that tests already expect should hold unchanged, and a first-set keyword should still follow the stored TYPE.

@@ -57,6 +57,33 @@
 {
     // A length of 0 still counts as one cell.
     return IsListDataType(keyword.DataType()) ? 1 : std::max(keyword.ValueLength(), 1);
+}
+
+// The cells one element of a keyword's value takes: several for a text
+// element, one for any other.
+LONG ElementCells(const KeywordRecord& keyword)
+{
+    return IsTextDataType(keyword.DataType()) && keyword.TextElementCells() > 0 ? keyword.TextElementCells()
+                                                                                : 1;
+}
+
+// The elements of a keyword's value in a block, a partly filled last one
+// included: 24 cells at 8 per text element are 3, and so are 20.
+LONG ElementCount(const KeywordRecord& keyword)
+{
+    return (ValueCells(keyword) - 1) / ElementCells(keyword) + 1;
+}
+
+// The zero-based keyword set that keyword index `k` lies in; -1 when it is
+// not one of the command's. The sets follow each other, KeywordCount() each.
+LONG SetOfKeyword(const CommandRecord& command, LONG k)
+{
+    LONG first = GlobalFirstKeyword(command);
+    LONG count = command.KeywordCount();
+    if (count <= 0 || k < first)
+        return -1;
+    LONG set = (k - first) / count;
+    return set < command.KeywordSets() ? set : -1;
 }
 
 // The default of a keyword element in keyword set t: the user default when
@@ -81,9 +108,11 @@
     return CellAt(set + (user ? 3 : 1) * L);
 }
 
-bool DefaultIsRequired(const CommandRecord& command, const KeywordRecord& keyword, LONG t, LONG offset)
-{
-    const std::byte* cell = DefaultCell(command, keyword, t, offset);
+// Whether the default of the zero-based element `element` in keyword set t
+// is the required marker; a text element is judged by its first cell.
+bool DefaultIsRequired(const CommandRecord& command, const KeywordRecord& keyword, LONG t, LONG element)
+{
+    const std::byte* cell = DefaultCell(command, keyword, t, element * ElementCells(keyword));
     return cell && LoadFloat(cell) == RequiredMarker();
 }
 
@@ -127,15 +156,13 @@
             keyword.ValuePosition() <= highest)
             continue;
         highest = keyword.ValuePosition();
-        LONG cells = ValueCells(keyword);
-        // Text elements take TextElementCells each: 24 cells at 8 per element test offsets 0, 8
-        // and 16 and report elements 0, 1 and 2.
-        LONG step = IsTextDataType(keyword.DataType()) && keyword.TextElementCells() > 0
-                        ? keyword.TextElementCells()
-                        : 1;
-        for (LONG offset = 0; offset < cells; offset += step)
-            if (DefaultIsRequired(command, keyword, t, offset))
-                required.push_back({k, static_cast<SHORT>(cells == 1 ? -1 : offset / step)});
+        // Only a value of one cell is reported as element -1; a text of a single element that
+        // takes several cells is element 0.
+        bool singleCell = ValueCells(keyword) == 1;
+        LONG elements = ElementCount(keyword);
+        for (LONG e = 0; e < elements; ++e)
+            if (DefaultIsRequired(command, keyword, t, e))
+                required.push_back({k, static_cast<SHORT>(singleCell ? -1 : e)});
     }
     return required;
 }
@@ -177,27 +204,31 @@
 
 } // namespace
 
-// 1 when the keyword element's default equals the required marker; allTypes checks every keyword
-// set, otherwise only the set chosen by the component's stored TYPE. The keyword must lie in the
-// command's first set of indices.
+// 1 when the keyword element's default equals the required marker. For a keyword of the command's
+// first set, allTypes checks every keyword set, otherwise only the set chosen by the component's
+// stored TYPE is checked. A keyword of a later set, as VYNGETREQUIREDKEYWORD gives for a TYPE, is
+// checked in its own set alone, whatever the stored TYPE and allTypes. Elements are numbered as
+// VYNGETREQUIREDKEYWORD numbers them: a text counts whole text elements, not cells.
 SHORT VYNDEFAULTEQUALSREQUIRED(LONG c, LONG k, SHORT e, LONG r, SHORT f, SHORT allTypes)
 {
     return win::CallExport(ModuleName, __func__, SHORT{0}, [&] {
         if (!ValidCommand(c))
             return SHORT{0};
         CommandRecord command = CommandAt(c);
-        LONG first = GlobalFirstKeyword(command);
         KeywordRecord keyword = KeywordAt(k);
-        if (!keyword || k < first || k >= first + command.KeywordCount())
-            return SHORT{0};
-        // A negative element is taken as the first cell; an element beyond the keyword's cells
+        LONG ownSet = keyword ? SetOfKeyword(command, k) : -1;
+        if (ownSet < 0)
+            return SHORT{0};
+        // A negative element is taken as the first one; an element beyond the keyword's elements
         // returns 0.
-        LONG offset = std::max<SHORT>(e, 0);
-        if (offset >= ValueCells(keyword))
-            return SHORT{0};
-        LONG from = 0;
-        LONG to = 0;
-        if (command.TypeIndicator() != 0) {
+        LONG element = std::max<SHORT>(e, 0);
+        if (element >= ElementCount(keyword))
+            return SHORT{0};
+        // A keyword of a later set already says which TYPE is meant; only one of the first set
+        // leaves the choice to allTypes or the stored TYPE.
+        LONG from = ownSet;
+        LONG to = ownSet;
+        if (ownSet == 0 && command.TypeIndicator() != 0) {
             if (allTypes)
                 to = command.KeywordSets() - 1;
             else
@@ -205,7 +236,7 @@
                     KeywordSetOf(command, StoredTypeValue(c, command, ResolveReference(c, r, f != 0)));
         }
         for (LONG t = from; t <= to; ++t)
-            if (DefaultIsRequired(command, keyword, t, offset))
+            if (DefaultIsRequired(command, keyword, t, element))
                 return SHORT{1};
         return SHORT{0};
     });
